The telescope tests leave real gaps. Dragging is tried on the first wheel alone and in one direction, and the rightmost wheel is never grabbed. No alignment case fails because of the second pair of neighbours alone, and the puzzle is never solved by actually turning a wheel into line. A fault in any of these would go unnoticed. Please cover turning every wheel, both directions, angles that meet or cross zero, the limit for both pairs, opening on release but not in passing, and solved wheels staying home under the finger. Keep the existing checks.

The telescope's rule has two halves: a wheel follows the finger, and letting go opens the puzzle when neighbouring wheels are close enough in angle. The tests check both halves, but on a narrow set of inputs. The first wheel is dragged from 90 to 150 degrees, and the alignment cases are settled by a tap on the middle wheel. No test connects the two by turning a wheel into line, which is what a player does.

The alignment table has the most concrete hole. In its failing rows, 120, 126, 126 and 10, 190, 10, the first pair is already too far apart. Suppose the puzzle compared the first pair and forgot the second. Both rows would still be rejected, and 0, 5, 10 would still open, so the table would pass. A row of 120, 120, 126 exposes that: the first pair differs by zero, so only the second pair's six degrees can keep the puzzle shut.

The same table leaves the sign and the far side of zero thin. I want angles that fall from left to right as well as rise, so 125, 120, 115 has to open and 126, 120, 120 must not. Through zero, 358, 1, 3 shows that a small gap is accepted, but no row shows a gap that is slightly too large being refused there. From 357 to 3 is six degrees the short way, while plain subtraction gives 354. I put that gap once in each pair, and add 2, 358, 354 as a falling row that crosses zero and still opens.

I choose four degrees for that last row and not five. The comment above the cases says that five passes, and the rows 0, 5, 10 and 125, 120, 115 hold that boundary away from zero. What the crossing row has to show is that the distance is measured the short way when angles fall, and four degrees is enough for that.

For dragging, the present checks look at the dragged wheel and the middle one, but not at the third. Dragging wheel 0 could therefore also turn wheel 2 without any check noticing. I add the missing 300 check after the drag, and after the drag in the empty space I check the other two wheels as well. These are small additions, but they make the claim about the other wheels complete.

I then want a separate test in which each wheel is dragged in turn from 30, 200 and 300. Wheel 0 goes back sixty degrees, from 30 through zero to 330. Wheel 1 also goes back sixty, from 200 to 140. Wheel 2 goes forward sixty, from 300 to exactly home, while the finger moves from 150 to 210 degrees around the centre. That finger path crosses 180, where an angle taken from `atan2` jumps from positive to negative, and the puzzle probably computes the finger's angle that way. None of the three end positions lines the wheels up, so the board stays locked and can be reused for the next row.

Ending at home raises a question of measurement. After a drag the angle is only approximately right, so a wheel meant to stop at zero may read slightly below 360. `Angle` returns an `int` in that range, and comparing 359 with 0 by `EXPECT_NEAR` would fail by 359 for an error of a fraction of a degree. `engine::deltaAngle` already gives the shortest signed difference, so a small fixture helper that applies it to `eulerZ` gives a value near zero on either side. I keep `Angle` for the wheels that must not move, because those should be exact.

The test that joins the halves starts with every wheel at 120 except one, which sits at 90. A sixty-degree drag takes that wheel past 120 and leaves it at 150. `DragRound` moves in eight steps, so on the fourth the wheel is exactly in line while the pointer is still held. The puzzle must still be locked at the end, because the name of the existing test says that letting go opens it. A second drag back by thirty degrees releases the wheel at 120, and then it must be unlocked. A puzzle that tested alignment on every frame would open during the first drag and fail here, whereas a tap on wheels that are already aligned cannot tell the two apart.

I run that for all three wheels, since the outer wheels have one neighbour and the middle one has two. Each round has to begin with `ForgetProgress`, as the alignment cases do, because otherwise the first solved round would probably leave its record for the next and the new board would start solved. I could have added a wheel column to the alignment table instead, but tapping would still leave the turning untested.

In the swing-home test, the third wheel's stop at zero is only checked after three more frames and in whole degrees. An overshoot in the first frame could have been corrected by then. The comment says the wheel begins one degree away, less than the 1.5-degree step, so it must be at 0 after the first frame. I check that directly with `EXPECT_FLOAT_EQ` and move the comment to the place where it now applies.

The last gap is the word `StayHome`. It is tested with a drag only after a restart, and only on wheel 0. A puzzle that refused the finger on a restart but still accepted it in the session where it was solved would pass. I drag all three wheels once they are home, and again after the restart, and expect zero throughout. I do not check sounds there, because whether a solved wheel still plays its touch sound is not something these tests state.

Nothing in the puzzle has to change, and the checks already there keep their expected values. Opening more boards makes the file somewhat slower, but the fixture runs on a fixed clock, so the cost is extra frames and not waiting. Tolerances stay at one degree for dragged wheels, the same as the existing check, which is well inside the five-degree limit that decides whether the puzzle opens.

@@ -30,6 +30,11 @@
     int Angle(game::Puzzle117_Maincode& t, int i) {
         return game::AngleZ360(t.LIST_CRICLE[i].get());
     }
+    // How far wheel i is from `angle`, the short way round: 359.9 is 0.1 short of zero, not 359.9
+    // past it.
+    float OffBy(game::Puzzle117_Maincode& t, int i, float angle) {
+        return engine::deltaAngle(angle, t.LIST_CRICLE[i]->eulerZ());
+    }
     // Sets the wheels' angles in list order; give no more values than there are wheels.
     void Lay(game::Puzzle117_Maincode& t, std::initializer_list<float> angles) {
         int i = 0;
@@ -51,10 +56,41 @@
     EXPECT_EQ(Count(Sounds(), "touch"), 1);
     EXPECT_NEAR(Angle(t, 0), 90, 1);
     EXPECT_EQ(Angle(t, 1), 200);
+    EXPECT_EQ(Angle(t, 2), 300);
     // This small circle stays between 2.2 and 2.8 above the row, clear of the wheels.
     DragRound({0, 2.5f}, 0.3f, 0, 180);  // between the wheels: nothing
     EXPECT_TRUE(Sounds().empty());
+    EXPECT_NEAR(Angle(t, 0), 90, 1);
     EXPECT_EQ(Angle(t, 1), 200);
+    EXPECT_EQ(Angle(t, 2), 300);
+}
+
+TEST_F(TelescopeTest, EachWheelTurnsAloneEitherWayRoundAndThroughZero) {
+    struct Turn {
+        int wheel;
+        float from, to;  // the finger's way round the wheel's centre
+        float end;       // the wheel's angle when it is let go
+    } turns[] = {
+        {0, 30, -30, 330},  // back from 30 through zero
+        {1, 150, 90, 140},
+        {2, 150, 210, 0},  // on from 300 to home, the finger passing nine o'clock
+    };
+    const int start[] = {30, 200, 300};
+    auto& t = OpenTelescope();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "wheel " << turn.wheel);
+        Lay(t, {30, 200, 300});
+        Sounds();
+        DragRound(kWheels[turn.wheel], 0.8f, turn.from, turn.to);
+        EXPECT_EQ(Count(Sounds(), "touch"), 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i == turn.wheel) {
+                EXPECT_NEAR(OffBy(t, i, turn.end), 0, 1);
+            } else {
+                EXPECT_EQ(Angle(t, i), start[i]);
+            }
+        }
+    }
 }
 
 TEST_F(TelescopeTest, LettingGoOpensItWhenEachLineRunsWithinFiveDegreesOfItsNeighbours) {
@@ -69,6 +105,13 @@
         {120, 126, 126, false},
         {10, 190, 10, false},  // parallel, but the stars point opposite ways
         {0, 5, 10, true},
+        // The limit holds for the second pair alone, for falling angles and through zero.
+        {120, 120, 126, false},
+        {125, 120, 115, true},
+        {126, 120, 120, false},
+        {2, 358, 354, true},
+        {357, 3, 3, false},
+        {3, 3, 357, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
@@ -77,6 +120,22 @@
         Lay(t, {c.a, c.b, c.c});
         Tap(kWheels[1]);  // grabbed and let go where it is
         EXPECT_EQ(t.isUnlocked(), c.open);
+    }
+}
+
+TEST_F(TelescopeTest, AnyWheelDraggedIntoLineOpensItWhenLetGoThereButNotInPassing) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        ForgetProgress();
+        auto& t = OpenTelescope();
+        Lay(t, {120, 120, 120});
+        t.LIST_CRICLE[i]->setEulerZ(90);
+        // In line with the others halfway, but the finger goes on and lets go at 150.
+        DragRound(kWheels[i], 0.8f, 90, 150);
+        EXPECT_NEAR(OffBy(t, i, 150), 0, 1);
+        EXPECT_FALSE(t.isUnlocked());
+        DragRound(kWheels[i], 0.8f, 150, 120);  // thirty degrees back, and let go in line
+        EXPECT_TRUE(t.isUnlocked());
     }
 }
 
@@ -90,15 +149,19 @@
     // rather than back round the circle.
     EXPECT_FLOAT_EQ(t.LIST_CRICLE[0]->eulerZ(), 1.5f);
     EXPECT_FLOAT_EQ(t.LIST_CRICLE[1]->eulerZ(), 359.5f);
-    Step(3);
     // The third wheel began one degree from home, less than a step, and must stop at zero without
     // passing it.
+    EXPECT_FLOAT_EQ(t.LIST_CRICLE[2]->eulerZ(), 0.0f);
+    Step(3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Angle(t, i), 0);
+    // Once solved, no wheel follows the finger any more.
+    for (int i = 0; i < 3; ++i) DragRound(kWheels[i], 0.8f, 90, 150);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Angle(t, i), 0) << "home after a drag";
 
     auto& again = OpenTelescope(true);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Angle(again, i), 0) << "home after a restart";
-    DragRound(kWheels[0], 0.8f, 90, 150);
-    EXPECT_EQ(Angle(again, 0), 0);
+    for (int i = 0; i < 3; ++i) DragRound(kWheels[i], 0.8f, 90, 150);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Angle(again, i), 0) << "home after a restart and a drag";
 }
 
 }  // namespace
